When the system's resolver never answers, the newest selection's lookups never finish. Its result is not delivered, even if one of its two names is already known. A request still waiting for a free worker, or for which no thread could be started, can wait forever too.

The newest selection should get its result within thirty seconds of its start. It should carry any name found by then and read "Unknown" for any name still missing. An answer that arrives after that for the same selection is dropped, and a request still waiting then is not looked up.

Today `Finished` is emitted from one place only, the queued call in `Post`, and `LookUp` reaches `Post` only after every `HostNameOf` call it makes has returned. Those calls block in the resolver. If one of them hangs, the worker stays inside it and the owner hears nothing about that selection. The name stored in `result.shownAddressName` is lost as well, because `result` is a local variable that nobody else can read.

Two other situations end in the same silence. When `running` has reached `kMaxThreads`, `Start` leaves the request in `pending` for a busy worker to take, which never happens if all of those workers are hung. When `std::thread` throws `std::system_error`, the handler only decrements `running`, so with no other worker alive nobody takes the request until a later `Start` replaces it. The cause is shared: an answer depends entirely on a worker getting through its lookups, and nothing bounds how long that takes.

I cannot interrupt a blocking resolver call, and the threads are detached on purpose so that a hang does not hold up program exit. The bound therefore has to sit on the owner's side. A single-shot `QTimer`, created as a child of the `NameLookups` object, fits well: it fires on the object's thread, where `Finished` is already delivered, and it is destroyed with the object. A watchdog thread would need its own shutdown and would be of no use in the very case where no thread can be started.

One timer is enough, restarted by each `Start`, because only the newest request matters to the caller. `BriskletWindow` passes `++selection_`, so each new selection supersedes the one before. An overtaken request keeps its present treatment: it is given up before its next lookup, or its result is posted if the last lookup was already under way. Restarting the timer does require `Start` to run on the object's thread. The window creates the object with itself as parent and calls `Start` directly, so that holds there.

For a partial answer to be usable, the result has to live where both the worker and the timer handler can reach it. I keep the request, the result so far and an `answered` flag together in a `Job` held by `shared_ptr`, with the result and the flag guarded by the existing mutex. `Start` fills the owed names with `kUnknownHost`, and the worker overwrites each one as its lookup ends. `shownAddressName` stays empty when the request has no `shownAddress`, so a caller can still tell "not asked" from "not found".

Take selection 7 with a `shownAddress` that resolves to "printer" and an `addressPart` on which the resolver hangs. At present no signal is ever emitted for it. With the timer, thirty seconds after `Start` the owner receives selection 7 with "printer" and "Unknown". Now take selection 9 without a `shownAddress`, started while four workers are hung. At present it stays in `pending` for as long as they hang; with the timer it is answered with an empty `shownAddressName` and "Unknown", and it is removed from `pending`.

The delicate part is the race between a late worker and the timer. Both set `answered` under the mutex and both check it first, so a job is answered once, whichever side wins. The flag belongs to the job and not to the newest selection, so a late answer is dropped even if another selection has started in the meantime. A worker that comes back from the first lookup after the time is up also skips the second one, which frees it sooner. I still compare selection numbers to decide whether a request is overtaken, so that rule does not change.

Thirty seconds is a compromise. Name servers that do not respond commonly cost around ten seconds per lookup with usual settings, and one request can make two lookups in sequence, so a shorter limit would cut off answers that are merely slow. The price is that a real name arriving after the limit is no longer delivered. I prefer that to emitting `Finished` twice for one selection, which the receiving code probably does not expect.

Tests should use a resolver that blocks on demand and pin down the partial result, the answer for a request stuck behind four hung workers, and the absence of a second `Finished` once the resolver is released. Since the timer is a child object, a test can find it with `findChild` and shorten its interval instead of waiting the full time. An ordinary quick lookup should still give exactly one `Finished`, with both names as the resolver reports them.

@@ -4,48 +4,74 @@
 #include "net/NameLookups.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace net {
 
+// How long the newest request may go unanswered. Long enough for two lookups in a
+// row to fail on name servers that do not respond.
+constexpr std::chrono::seconds kAnswerTime{30};
+
 // Outlives the object: a lookup thread may still be waiting on the resolver.
 struct NameLookups::Shared {
+  // A request and its answer so far. The request is fixed; the mutex guards the rest.
+  struct Job {
+    LookupRequest request;
+    LookupResult result;
+    bool answered = false;
+  };
+
   std::shared_ptr<Resolver> resolver;
+  QTimer* deadline = nullptr;             // the owner's child, used on its thread only
   std::mutex mutex;                       // guards everything below
-  std::optional<LookupRequest> pending;   // only the newest request waits
-  quint64 newest = 0;
+  std::shared_ptr<Job> pending;           // only the newest request waits
+  std::shared_ptr<Job> newest;
   int running = 0;
   NameLookups* owner = nullptr;           // cleared by the owner's destructor
 
-  bool Overtaken(quint64 selection) {
+  // Overtaken by a newer request, or already answered because its time was up.
+  bool GivenUp(const Job& job) {
     std::lock_guard lock(mutex);
-    return newest != selection;
+    return job.answered || newest->request.selection != job.request.selection;
+  }
+  // What is known of the newest request when its time is up, unless it has its answer.
+  std::optional<LookupResult> Expire() {
+    std::lock_guard lock(mutex);
+    pending.reset();
+    if (!newest || newest->answered) return std::nullopt;
+    newest->answered = true;
+    return newest->result;
   }
   // The next request to look up, or nothing: then this worker ends.
-  std::optional<LookupRequest> Take() {
+  std::shared_ptr<Job> Take() {
     std::lock_guard lock(mutex);
-    std::optional<LookupRequest> next = std::exchange(pending, std::nullopt);
+    std::shared_ptr<Job> next = std::exchange(pending, nullptr);
     if (!next) --running;
     return next;
   }
-  void LookUp(const LookupRequest& request) {
-    LookupResult result{request.selection, std::nullopt, {}};
-    if (request.shownAddress) {
-      if (Overtaken(request.selection)) return;
-      result.shownAddressName = HostNameOf(*resolver, *request.shownAddress);
+  void LookUp(Job& job) {
+    if (job.request.shownAddress) {
+      if (GivenUp(job)) return;
+      const QString name = HostNameOf(*resolver, *job.request.shownAddress);
+      std::lock_guard lock(mutex);
+      job.result.shownAddressName = name;
     }
-    if (Overtaken(request.selection)) return;
-    result.addressPartName = HostNameOf(*resolver, request.addressPart);
-    Post(result);
+    if (GivenUp(job)) return;
+    Post(job, HostNameOf(*resolver, job.request.addressPart));
   }
-  void Post(const LookupResult& result) {
+  void Post(Job& job, const QString& addressPartName) {
     std::lock_guard lock(mutex);
+    if (job.answered) return;  // too late: its time was up
+    job.answered = true;
+    job.result.addressPartName = addressPartName;
     // Posted while the owner is alive; Qt discards the event if the owner goes first.
     if (NameLookups* o = owner)
-      QMetaObject::invokeMethod(o, [o, result] { emit o->Finished(result); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(o, [o, result = job.result] { emit o->Finished(result); }, Qt::QueuedConnection);
   }
 };
 
@@ -53,6 +79,12 @@
     : QObject(parent), shared_(std::make_shared<Shared>()) {
   shared_->resolver = std::move(resolver);
   shared_->owner = this;
+  shared_->deadline = new QTimer(this);
+  shared_->deadline->setSingleShot(true);
+  shared_->deadline->setInterval(kAnswerTime);
+  connect(shared_->deadline, &QTimer::timeout, this, [this] {
+    if (const std::optional<LookupResult> result = shared_->Expire()) emit Finished(*result);
+  });
 }
 
 NameLookups::~NameLookups() {
@@ -61,19 +93,24 @@
 }
 
 void NameLookups::Start(const LookupRequest& request) {
+  const auto job = std::make_shared<Shared::Job>();
+  job->request = request;
+  // Each name asked for reads as unknown until its lookup ends.
+  job->result = {request.selection, request.shownAddress ? std::optional(kUnknownHost) : std::nullopt, kUnknownHost};
+  shared_->deadline->start();  // starts over: only the newest request is timed
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->newest = request.selection;
-    shared_->pending = request;  // an older request still waiting is dropped unlooked
+    shared_->newest = job;
+    shared_->pending = job;  // an older request still waiting is dropped unlooked
     if (shared_->running >= kMaxThreads) return;  // a busy worker takes it when it is free
     ++shared_->running;
   }
   // Detached: a resolver that hangs must not hold up the end of the program.
   try {
     std::thread([shared = shared_] {
-      while (const std::optional<LookupRequest> request = shared->Take()) shared->LookUp(*request);
+      while (const std::shared_ptr<Shared::Job> next = shared->Take()) shared->LookUp(*next);
     }).detach();
-  } catch (const std::system_error&) {  // no thread to be had: the request waits for a running one
+  } catch (const std::system_error&) {  // no thread to be had: a running one takes it, or its time runs out
     std::lock_guard lock(shared_->mutex);
     --shared_->running;
   }
